Importing an XML .vdr preset reports success and replaces the current preset even when loadPreset refuses the record. Such an import should fail and keep the current preset. A binary image refused for its format version should also leave a log line saying so.

In the XML branch of importPresetFile, ok is set from preset.readXml alone. The result of loadPreset is dropped, and preset is then copied into mCurrentPreset regardless. Reading a record and applying it are separate steps, though: loadPreset returns false for an untouched record or for an instance count outside 1..20. A refused record therefore passes as an import that worked, and mCurrentPreset describes settings the processor never received. The arcade editor checks globalParametersDiffer and mixerParametersDiffer, which compare the processor with the current preset, so a refused record would distort those answers as well.

Take an XML file of format 8 with an instance count of 25. At present readXml succeeds, loadPreset returns false, ok stays true and mCurrentPreset ends up with instanceCount 25. If ok requires both calls to succeed, it becomes false for this file and mCurrentPreset keeps what it held before. A file with two valid channels is still applied and then copied, exactly as now. I keep the copy in importPresetFile rather than moving it into loadPreset, because loadPreset also recalls the compare slots, and recalling one must not replace the current preset.

The related gap is in loadBinaryPreset. An instance count out of range gets a line through writeLogAlways, but an unsupported format version just returns false. With formatVersion 5, instances is false and neither 1 nor 2 matches, so the image is refused without a trace. I log "loadBinaryPreset: format version 5 refused" in the same style as the count message. The return value and the set of accepted versions do not change. I prefer the log to an alert here, because the readers already raise their own alert for unreadable files and a second dialog could appear where nobody expects one.

A test should import an XML preset with a count of 25 and expect false, with getCurrentPreset still giving the earlier record. A valid XML import should still return true and update it. I still have to check that no caller relies on true for a refused XML file; the editor calls that I know of ignore the result.

@@ -320,7 +320,10 @@
     const bool instances = b.formatVersion == 3 || b.formatVersion == 4;
     const int count = b.getInstanceCount();
     if (!instances && b.formatVersion != 1 && b.formatVersion != 2)
+    {
+        writeLogAlways (gsLogText, "loadBinaryPreset: format version %d refused", b.formatVersion);
         return false;
+    }
     if (instances && (count < 1 || count > kMaxChannels))
     {
         writeLogAlways (gsLogText, "loadBinaryPreset: instance count %d refused", count);
@@ -546,14 +549,13 @@
         if (xml != nullptr)
         {
             Preset preset;
-            ok = preset.readXml (file);
+            // A record that was read can still be refused, for example for its instance count. The
+            // import then fails, and mCurrentPreset keeps the preset it held.
+            ok = preset.readXml (file) && loadPreset (&preset);
+            // loadPreset leaves mCurrentPreset alone, so the copy is made here, once the record has
+            // been applied; loadBinaryPreset fills it itself.
             if (ok)
-            {
-                loadPreset (&preset);
-                // loadPreset leaves mCurrentPreset alone, so the copy is made here;
-                // loadBinaryPreset fills it itself.
                 mCurrentPreset = preset;
-            }
         }
         else
         {
